The expense report model tests say little about what a page does with its list of rows. They cover a null list and a list holding a number, but not a missing list, an empty list, a null entry, a bad entry after a good row, or a value that is no list. They also never check that a page keeps a row with no usable fields, or one whose amount arrives as text. Please cover these cases, with a separately named result for each shape of the list, so that a regression which loses rows or hides a malformed page is caught and easy to place.

Today the page's list is checked at the end of one test. A body of `{"items":null}` must leave the totals and `items` empty, and a body of `{"items":[1]}` must throw `JsonReadError`. Those are the only two unusual shapes covered there. The model's header promises more: `DespesaReportResponse::fromJson` throws when `items` is neither absent, null nor a list of objects. It also says that an odd field must not cost a whole page. Both promises concern what happens between a page and its rows, and the present checks barely reach that.

The empty list is the clearest gap. For `{"items":[]}`, the present checks have no opinion, so a reader that turned the empty list into an empty optional would still pass. The model separates "no list sent" from "a list with no rows" by making `items` an optional list, and the shared `records` reader returns an engaged, empty list for `[]`. With the new check, `{"items":[]}` must give `has_value()` true and `isEmpty()` true, while `{}` and `{"items":null}` must give `has_value()` false.

I put these three bodies in a table with a `sent` column rather than adding more literals to the existing test. `QVERIFY` returns from the test function on failure, so at present a failing check on the null body hides the throwing check that follows it. Separate data rows run independently, and each failure carries its row's name. The file already uses this pattern for the absent and null fields of a row. Since `limit` is an optional of the page too and the null-body check leaves it out, I include it with the three other page values that must stay empty.

The refused shapes get their own table. I keep the number inside a list and add a number after a good row, a null entry, a lone object and an empty text. The mixed list matters because `[{"uid":"a"},1]` would expose a reader that keeps the good row and drops the bad one, whereas `[1]` only shows that a bad first entry is refused. The empty text guards against treating any empty-looking value as absent. I parse the body before the throwing check, so that the check covers only the model's reading and not the parser.

I compare only the exception type, not its key or message. The header promises `JsonReadError` and says nothing about the wording, so pinning the text would tie the test to a detail that the model is free to change.

The tolerant side belongs with the tests that already feed loose values to a single row. The absent and null bodies are read there directly through `DespesaItem::fromJson`, so I also wrap each in a list and expect a page with one row. For the body `{}`, the page text becomes `{"items":[{}]}` and `items` must have size 1. This sits deliberately opposite the null entry: an object whose fields are all missing is still a row, while null in place of an object is an error.

For loose values, I read a page whose first row has `"uid":981` and `"amount":"7.50"` and whose second has only `"uid":"b"`. The page must hold two rows, and the first amount must be 7.5. The test of the lone row already pins the conversion itself, so the page check needs only enough to show that the row's reading survives inside the list. I leave the page's own totals out of this, because the header makes the promise about texts for a row and not for the page, and a test should not invent that contract.

Both page checks test the optional and the size in one condition, so a missing list fails cleanly instead of being dereferenced. The opening comment names the two table-driven tests, which would become false with four of them, so I reword it to describe any test with a `_data` function. Nothing outside the tests changes. I expect the new cases to pass against the current model, judging by its header and the shared reader, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how expense rows and report pages are read from the back end's JSON, and the two answers
  * a row derives for itself: its label and whether it counts in the total. The reading tests parse
  * a literal body, hand it to a fromJson and compare optionals, so a missing field shows up as
- * different from one holding zero or false. The label test and the empty-field test run once per
- * row of the table that their _data function fills. No test needs a server or shares state with
+ * different from one holding zero or false. A test with a _data function beside it runs once per
+ * row of the table that this function fills. No test needs a server or shares state with
  * another.
  */
 #include <QtTest>
@@ -79,6 +79,10 @@
         QVERIFY(!row.uid && !row.kind && !row.amount && !row.orderId && !row.description &&
                 !row.createdAt && !row.countsInTotal);
         QVERIFY(row.countsInTotalOrTrue());
+        // Inside a page such a row still takes its place instead of being dropped.
+        const DespesaReportResponse page = DespesaReportResponse::fromJson(
+            Json::parse(R"({"items":[)" + body.toStdString() + "]}"));
+        QVERIFY(page.items && page.items->size() == 1);
     }
 
     // The back end's other ways of writing the same values.
@@ -93,6 +97,11 @@
         QCOMPARE(row.countsInTotal, std::optional<bool>(false));
         QCOMPARE(DespesaItem::fromJson(Json::parse(R"({"counts_in_total":"1"})")).countsInTotal,
                  std::optional<bool>(true));
+        // Inside a page an odd field costs neither its row nor the rows after it.
+        const DespesaReportResponse page = DespesaReportResponse::fromJson(Json::parse(
+            R"({"items":[{"uid":981,"amount":"7.50"},{"uid":"b"}]})"));
+        QVERIFY(page.items && page.items->size() == 2);
+        QCOMPARE(page.items->at(0).amount, std::optional<double>(7.5));
     }
 
     void aPageReadsItsTotalsAndRows() {
@@ -107,14 +116,40 @@
         // stays 43 as sent, although the body holds two rows.
         QCOMPARE(page.items->size(), 2);
         QCOMPARE(page.items->at(1).uid, std::optional<QString>("b"));
+    }
 
-        const DespesaReportResponse bare = DespesaReportResponse::fromJson(Json::parse(
-            R"({"items":null})"));
-        QVERIFY(!bare.totalSize && !bare.totalDespesas && !bare.totalInformativo && !bare.items);
-        // A row that is not an object throws out of the page's fromJson instead of being skipped,
-        // so a caller has to be ready for JsonReadError.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 DespesaReportResponse::fromJson(Json::parse(R"({"items":[1]})")));
+    // An empty list was still sent; absent and null both mean that no list was.
+    void aPageWithoutRowsTellsWhetherAListWasSent_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("absent") << "{}" << false;
+        QTest::newRow("null") << R"({"items":null})" << false;
+        QTest::newRow("empty list") << R"({"items":[]})" << true;
+    }
+    void aPageWithoutRowsTellsWhetherAListWasSent() {
+        QFETCH(QString, body);
+        QFETCH(bool, sent);
+        const DespesaReportResponse page =
+            DespesaReportResponse::fromJson(Json::parse(body.toStdString()));
+        QVERIFY(!page.totalSize && !page.limit && !page.totalDespesas && !page.totalInformativo);
+        QCOMPARE(page.items.has_value(), sent);
+        QVERIFY(!page.items || page.items->isEmpty());
+    }
+
+    // A row that is not an object throws out of the page's fromJson instead of being skipped, and
+    // so does a value that is no list, so a caller has to be ready for JsonReadError.
+    void itemsThatAreNoListOfObjectsThrow_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("number in the list") << R"({"items":[1]})";
+        QTest::newRow("number after a good row") << R"({"items":[{"uid":"a"},1]})";
+        QTest::newRow("null in the list") << R"({"items":[null]})";
+        QTest::newRow("object instead of a list") << R"({"items":{"uid":"a"}})";
+        QTest::newRow("empty text") << R"({"items":""})";
+    }
+    void itemsThatAreNoListOfObjectsThrow() {
+        QFETCH(QString, body);
+        const Json page = Json::parse(body.toStdString());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, DespesaReportResponse::fromJson(page));
     }
 };
 
